The rows of this sales table are written by hand and look alike from one provider to the next. Only the sale itself exercises them, so a row that borrows another provider's answer file, or names a schema outside the folder its installation validates with, can still pass and leave its own provider untested. Check each row on its own: its answers and schemas exist and come from the row's own folders, each operation its way of sending needs is answered once, and its requests are distinct and carry the message in one field. The existing sales and their test names stay as they are.

Each row of kVendas says the same thing in more than one place. Venda receives the provider, the schema folder and the list of exchanges as independent arguments and stores them without comparing them. An exchange then repeats the answer's folder inside its path, and names a schema whose path begins with a folder again. Nothing in these lines ties the provider to the answer folder, or the `schemas` field to the schema of each message.

That matters because of how such a table grows. A new row is most naturally made by copying the one above it, and providers of the same layout have answers that probably differ in little more than names. If a copied row keeps one path of its neighbour, the sale may well read the borrowed answer, find the expected note number and pass. The test name then claims a provider whose own answer file is not being read.

The only instantiation at the end of the table is VendaPorProvedor, which runs the whole sale. That is the right test for the program but a poor one for the table, since a mistake in a row shows up there only if it happens to break the sale. So I want a second, small suite over the same kVendas that looks at the rows as data. It derives from testing::TestWithParam directly, so it needs neither the database nor the loopback municipality, and it can reuse NomeDaVenda to report the row by the name it already has.

To compare the answer folder I need to know which folder a row should use. The provider's name is not enough: the 2.03 row shares its provider with the first row but reads its answers from a folder that ends in 203. The row's name does carry the distinction, because it is that folder followed by "Oriximina". PastaDasRespostas therefore takes the name without the municipality. The alternative is an extra field holding the folder, but LinhaVenda is declared in a header shared with other tables, and a further hand-written field would be one more thing to get wrong.

Cutting a suffix off is only safe if the suffix is the one that was put on. Today "Oriximina" is written inside Venda and again inside the literal that renames the 2.03 row. I put it in kMunicipio and use it in both places and in the helper. The 2.03 name becomes the provider, "203" and kMunicipio, which concatenates to exactly the text assigned today, so filters on test names keep working. kMunicipio is defined above kVendas in the same file, so it is initialised before the rows are built.

For answers I compare the parent folder of each `resposta` with that derived folder and also require the file to exist under nfse/tests/respostas. Take the first row with its cancellation pointed at another provider's Cancelar.xml. Under the present lines the row is accepted as it stands and the outcome depends on how the sale reads that answer. Under the new lines the comparison fails, printing both folders and the name of the cancellation request. An answer file that the sale never asks for gets the same check, which is useful because a misspelled path there could otherwise go unnoticed.

For schemas the reference is the row's own `schemas` field, the folder the installation validates with. The 2.03 cancellation uses abrasf/v2.03/nfse_v2.0.3.xsd, whose parent is abrasf/v2.03, the folder that row should name, so it passes. Were the same row to name a schema from a different version's folder, the parent would differ and the test would say so. An exchange without a schema has to be skipped: the header defines that as a message that is not checked, and the 2.03 query by RPS is deliberately one of those because it goes signed. The suite therefore does not judge whether skipping validation is justified; the comments beside the rows still carry that.

The third check is about completeness. A row sent as "Assincrono" should answer the lot, the lot's query, the query by RPS, the cancellation and the query by number, while the 2.03 row, sent as "Gerar", should answer the issue, the query by RPS and the cancellation. I compare the file names as a multiset. A plain set would hide an answer that is listed twice, and a vector would make the order of the rows matter, which it has no reason to do.

The last check covers the request side. Two exchanges with the same `pedido` would leave it unclear which answer the municipality gives, so each must be new to the row. `campo` should also be the same throughout a row, since all of these services take every message in the same place. A copied exchange that keeps its neighbour's "xml" where the service uses another field is caught by name here. The comparison with the first exchange happens inside the loop, so an empty list cannot cause trouble, and the completeness check reports that case anyway.

I compare paths as strings, not as std::filesystem::path, because a path is itself a range of paths and some versions of GoogleTest print such a type badly. The root folders come from testing_support::CaminhoFonte, which the sale's base fixture already uses to locate schemas in the source tree. I include its header here, as well as those for the standard types the new tests use, so as not to depend on what the fixture brings in.

The point still to be confirmed is that each listed answer file is really on disk, in particular the queries by number, which the sale probably does not always reach. They should be, since the header describes `resposta` as a file under that folder. The existing sales keep their rows, their parameters and their checks, so anything the new suite finds is a fault in the table or its files, not a change in what the program does.

@@ -2,16 +2,22 @@
 // geNFe, GovBR, Lexsom, ISSSJP and SpeedGov), each in a municipality the test gives it:
 // the lot sent and read back at the next click, the note queried by RPS and cancelled, every
 // message valid by the schema the provider's rows validate it with; and SilTecnologia 2.03,
-// one RPS issued at once.
+// one RPS issued at once. Each row is also checked by itself: its answers and schemas are
+// its own provider's, and it answers each operation of its way of sending once.
+#include <filesystem>
+#include <set>
+
 #include "../VendaProvedor.h"
+#include "platform/testing/caminhos.h"
 
 namespace {
 
 const std::string kBHISS = "BHISS/nfse.xsd", kArquivos = "FISSLEX/nfse.xsd", kLexsom = "LEXSOM/NFSE.xsd";
+const std::string kMunicipio = "Oriximina";  // ends the name of every row
 
 vendas_teste::LinhaVenda Venda(std::string provedor, std::string schemas, std::vector<vendas_teste::Troca> trocas) {
   vendas_teste::LinhaVenda v;
-  v.nome = provedor + "Oriximina";
+  v.nome = provedor + kMunicipio;
   v.provedor = std::move(provedor);
   v.versao = "1.00";
   v.municipio = 1505304;
@@ -27,6 +33,12 @@
   v.ini = std::move(ini);
   v.certificadoCliente = certificado;
   return v;
+}
+
+// The folder of the row's answers, under nfse/tests/respostas: the row's name without the
+// municipality.
+std::string PastaDasRespostas(const vendas_teste::LinhaVenda& v) {
+  return v.nome.substr(0, v.nome.size() - kMunicipio.size());
 }
 
 const vendas_teste::LinhaVenda kVendas[] = {
@@ -79,7 +91,7 @@
                           {"consultarNfsePorRps", "SilTecnologia203/ConsultarNFSePorRps.xml", "xml", ""},
                           {"cancelarNfse", "SilTecnologia203/Cancelar.xml", "xml", abrasf}}),
                    "", false);
-      v.nome = "SilTecnologia203Oriximina";
+      v.nome = v.provedor + "203" + kMunicipio;
       v.versao = "2.03";
       v.envio = "Gerar";
       v.nota = "101";
@@ -96,4 +108,49 @@
 };
 INSTANTIATE_TEST_SUITE_P(SilTecnologia, VendaPorProvedor, testing::ValuesIn(kVendas), vendas_teste::NomeDaVenda);
 
+// The rows by themselves, without a sale: providers of one layout have answers and schemas
+// so alike that a row naming another provider's could still carry its sale through.
+class LinhaSemMunicipio : public testing::TestWithParam<vendas_teste::LinhaVenda> {};
+
+TEST_P(LinhaSemMunicipio, RespostasDaPastaDaLinha) {
+  const std::filesystem::path respostas = testing_support::CaminhoFonte("nfse/tests/respostas");
+  const std::string pasta = PastaDasRespostas(GetParam());
+  for (const auto& t : GetParam().trocas) {
+    EXPECT_EQ(std::filesystem::path(t.resposta).parent_path().string(), pasta) << t.pedido;
+    EXPECT_TRUE(std::filesystem::is_regular_file(respostas / t.resposta)) << t.resposta;
+  }
+}
+
+TEST_P(LinhaSemMunicipio, SchemasDaPastaDaInstalacao) {
+  const std::filesystem::path schemas = testing_support::CaminhoFonte("nfse/schemas");
+  for (const auto& t : GetParam().trocas) {
+    if (t.schema.empty()) continue;  // a message the row leaves unvalidated
+    EXPECT_EQ(std::filesystem::path(t.schema).parent_path().string(), GetParam().schemas) << t.pedido;
+    EXPECT_TRUE(std::filesystem::is_regular_file(schemas / t.schema)) << t.schema;
+  }
+}
+
+TEST_P(LinhaSemMunicipio, UmaRespostaPorOperacao) {
+  using Arquivos = std::multiset<std::string>;
+  const Arquivos esperados =
+      GetParam().envio == "Assincrono"
+          ? Arquivos{"EnviarLote.xml", "ConsultarLote.xml", "ConsultarNFSePorRps.xml", "Cancelar.xml",
+                     "ConsultarNFSePorNumero.xml"}
+          : Arquivos{"GerarNfse.xml", "ConsultarNFSePorRps.xml", "Cancelar.xml"};
+  Arquivos arquivos;
+  for (const auto& t : GetParam().trocas) arquivos.insert(std::filesystem::path(t.resposta).filename().string());
+  EXPECT_EQ(arquivos, esperados);
+}
+
+TEST_P(LinhaSemMunicipio, PedidosDistintosNoMesmoCampo) {
+  const auto& trocas = GetParam().trocas;
+  std::set<std::string> pedidos;
+  for (const auto& t : trocas) {
+    EXPECT_TRUE(pedidos.insert(t.pedido).second) << t.pedido;
+    EXPECT_EQ(t.campo, trocas.front().campo) << t.pedido;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabela, LinhaSemMunicipio, testing::ValuesIn(kVendas), vendas_teste::NomeDaVenda);
+
 }  // namespace
